The packet queue tests say little about markers. A flush is put into the queue once, and the tests then check that no bytes, packets or time remain. They do not check that a marker comes out in its place among the packets, that it carries the serial and seek target it was given, or that one waiting behind packets leaves the totals alone. They also do not check that taking a marker leaves the resting reader asleep. Decoders rely on this after a seek and at the end of a stream, so please cover it and keep the existing checks.

The queue carries two sorts of item: packets, and markers for a flush or for the end of the stream. The present tests exercise the packets well, but they touch a marker in one place, where a `Flush` with serial 1 is put with `dropWaiting` set to true. The checks after it look at `bytes()`, `packets()` and `queuedUs()`. The marker itself is not taken out there, so nothing is said about what a decoder receives.

That matters because the marker is how a decoder learns of a seek. If the flush came out ahead of packets it should follow, or with the wrong serial, the decoder would probably treat old packets as new ones or throw good ones away. If the target were lost, the decoder would not know which time the seek aimed at. The queue handles all of this correctly today, so what is missing is a test that would notice if it stopped doing so.

One obstacle sits in the `fill` helper, which always passes serial 0 to `putPacket`. A test with packets on both sides of a flush needs the later ones to carry serial 1, as they do after a real seek. I give `fill` a last parameter `serial` with the default 0. The existing calls therefore keep their meaning, and the comment above the helper mentions the serial.

Taking an item and checking it is needed in two tests, so I write one helper, `expectNext`. It compares the kind, the serial and the target, and it checks that a packet pointer is present exactly when the kind is `Packet`. It then frees the packet, which is harmless for a marker because `av_packet_free` accepts a pointer to null.

There is a trap in that helper: `take` waits while the queue is empty and not aborted. If a marker were lost, a plain `take` would block, and the test run would hang instead of failing. So `expectNext` first asserts that `count()` is above zero. An item too few then becomes an ordinary failure.

The main new test puts two packets with serial 0, a flush with serial 1 and target 5000000, one packet with serial 1, and an end marker with serial 1. I run this sequence twice from a table, because `dropWaiting` is the choice that changes the result. With false, the expected items are packet, packet, flush, packet, end, which makes five. With true, the first two packets are gone and three items remain: flush, packet, end. A table matches the way the neighbouring tests are written, and `SCOPED_TRACE` names the case when a check inside the helper fails.

Suppose `putMarker` forgot to store its target. Under the present lines, the flush with serial 1 still leaves 0 bytes, 0 packets and `AV_NOPTS_VALUE`, so everything passes. Under the new lines, the flush comes out with target 0 where 5000000 is expected, and both table cases fail. A marker placed at the front when `dropWaiting` is false would likewise go unnoticed today, whereas the first case would then meet a flush where it expects a packet.

The totals need a check of their own while packets are still waiting. In the test about held time, 25 packets of 100 bytes give 2500 bytes. I put an end marker behind them without dropping anything and expect the same 2500 bytes, 25 packets and unchanged `queuedUs()`, while `count()` becomes 26. This goes inside the existing loop, so it covers all four ways of telling time, including the case where the answer is `AV_NOPTS_VALUE`. The later checks in that loop still hold, because the first item taken is still a packet and the marker holds no time.

After the dropping flush in the same loop, I also expect `count()` to be 1. The end marker put earlier is still waiting at that point, so this shows that a flush replaces waiting markers as well as packets. Without that check, a stale end marker could survive a seek and the existing totals would not show it, since a marker contributes nothing to bytes, time or `packets()`.

The room signal is the other side of the same rule. A packet leaving the queue makes room and wakes the demuxer, but a marker takes up no room, so `take` notifies the signal only when the item has a packet. I check this by comparing `wake.generation()` before and after a marker is taken. The comparison is exact and needs neither a thread nor a wait with a time limit, which could only suggest that no wake-up came.

I use a separate queue for that check, attached to the same `WakeSignal`, and place it at the end of the test. Putting a dropping marker into the existing queue would empty it before `abort()`. The last check there, that `take` answers false after an abort, would then no longer run with packets still waiting. The separate queue leaves that check as strong as it is now. By then both helper threads have been joined, so nothing else can move the generation between the two readings.

I considered extending the read-ahead test too, by adding a marker to a stream of untimed packets just below `kEnoughPackets`. I leave it out, because `readAheadIsEnough` is defined elsewhere and how it counts would have to be checked first. The check that a marker is left out of `packets()` covers the queue's own part of that question. Apart from the tests, I bring two comments up to date: the one at the top of the file now mentions markers, and the one above the wake test says that taking a marker must not wake the reader.

@@ -1,5 +1,5 @@
 // The packet queues between the demuxer and the decoders: what they hold in bytes and time,
-// and when reading ahead may rest.
+// how markers travel among the packets, and when reading ahead may rest.
 
 #include "playbackrun.h"
 
@@ -22,11 +22,26 @@
     return packet;
 }
 
-// `count` packets of `size` bytes, `step` µs apart, from time 0 (or without times).
-void fill(PacketQueue& queue, int count, int size, int64_t step, bool timed = true, bool withDuration = true)
+// `count` packets of `size` bytes and one serial, `step` µs apart, from time 0 (or without times).
+void fill(PacketQueue& queue, int count, int size, int64_t step, bool timed = true, bool withDuration = true,
+          int serial = 0)
 {
     for (int i = 0; i < count; ++i)
-        queue.putPacket(packetOf(size, timed ? i * step : AV_NOPTS_VALUE, withDuration ? step : 0), 0);
+        queue.putPacket(packetOf(size, timed ? i * step : AV_NOPTS_VALUE, withDuration ? step : 0), serial);
+}
+
+// Takes the next item, checks what it is and frees its packet.
+void expectNext(PacketQueue& queue, PacketQueue::Kind kind, int serial, int64_t target = 0)
+{
+    // take() waits on an empty queue: a missing item must fail here rather than hang.
+    ASSERT_GT(queue.count(), 0u);
+    PacketQueue::Item item;
+    ASSERT_TRUE(queue.take(&item));
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.packet != nullptr, kind == PacketQueue::Kind::Packet);
+    EXPECT_EQ(item.serial, serial);
+    EXPECT_EQ(item.target, target);
+    av_packet_free(&item.packet);
 }
 
 TEST(PacketQueue, KnowsTheTimeItHoldsWithOrWithoutPacketDurations)
@@ -45,6 +60,12 @@
         fill(queue, 25, 100, 40000, c.timed, c.withDuration);
         EXPECT_EQ(queue.queuedUs(), c.expected) << c.name;
         EXPECT_EQ(queue.bytes(), 2500) << c.name;
+        // A marker behind the packets is one more item, but adds no bytes, packets or time.
+        queue.putMarker(PacketQueue::Kind::End, 0, false);
+        EXPECT_EQ(queue.count(), 26u) << c.name;
+        EXPECT_EQ(queue.packets(), 25u) << c.name;
+        EXPECT_EQ(queue.bytes(), 2500) << c.name;
+        EXPECT_EQ(queue.queuedUs(), c.expected) << c.name;
         // Taking packets takes their time and bytes with them.
         PacketQueue::Item item;
         ASSERT_TRUE(queue.take(&item));
@@ -57,7 +78,46 @@
         queue.putMarker(PacketQueue::Kind::Flush, 1, true);
         EXPECT_EQ(queue.bytes(), 0) << c.name;
         EXPECT_EQ(queue.packets(), 0u) << c.name;
+        EXPECT_EQ(queue.count(), 1u) << c.name;
         EXPECT_EQ(queue.queuedUs(), AV_NOPTS_VALUE) << c.name;
+    }
+}
+
+// The decoder meets a marker where the demuxer put it, with the serial and target it was given.
+TEST(PacketQueue, MarkersKeepTheirPlaceAmongThePackets)
+{
+    using Kind = PacketQueue::Kind;
+    struct Expected
+    {
+        Kind kind;
+        int serial;
+        int64_t target;
+    };
+    struct Case
+    {
+        const char* name;
+        bool dropWaiting;
+        std::vector<Expected> items;
+    };
+    const Case cases[] = {
+        {"flush behind what waits", false,
+         {{Kind::Packet, 0, 0}, {Kind::Packet, 0, 0}, {Kind::Flush, 1, 5000000}, {Kind::Packet, 1, 0},
+          {Kind::End, 1, 0}}},
+        {"flush in place of what waits", true,
+         {{Kind::Flush, 1, 5000000}, {Kind::Packet, 1, 0}, {Kind::End, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketQueue queue;
+        fill(queue, 2, 100, 40000);
+        queue.putMarker(Kind::Flush, 1, c.dropWaiting, 5000000);
+        fill(queue, 1, 100, 40000, true, true, 1);
+        queue.putMarker(Kind::End, 1, false);
+        EXPECT_EQ(queue.count(), c.items.size());
+        for (const Expected& e : c.items)
+            expectNext(queue, e.kind, e.serial, e.target);
+        EXPECT_EQ(queue.count(), 0u);
+        EXPECT_EQ(queue.bytes(), 0);
     }
 }
 
@@ -102,7 +162,7 @@
 }
 
 // The demuxer rests on the queues' room signal instead of looking every few milliseconds:
-// taking a packet or aborting must wake it.
+// taking a packet or aborting must wake it, taking a marker must not.
 TEST(PacketQueue, TakingAndAbortingWakeTheReader)
 {
     WakeSignal wake;
@@ -122,6 +182,14 @@
     queue.abort();
     waiter.join();
     EXPECT_FALSE(queue.take(&item));
+
+    // A marker holds nothing, so taking one makes no room.
+    PacketQueue markers;
+    markers.setRoomSignal(&wake);
+    markers.putMarker(PacketQueue::Kind::End, 0, false);
+    const uint64_t beforeMarker = wake.generation();
+    expectNext(markers, PacketQueue::Kind::End, 0);
+    EXPECT_EQ(wake.generation(), beforeMarker);
 }
 
 } // namespace
